A design stores files outside its own folder by absolute path. When someone copies a design and its pictures into one folder, perhaps on another computer, opening it leaves those pictures out, although they lie in the same folder. Opening should use a file of the same name from the design's folder, or from the same subfolders below it, when the named one cannot be opened. It should not guess when the match is ambiguous or the design already uses that file. The user should be told in one message which files were substituted and which are still missing.

OpenDocument passes the design it read to Scene()->OpenDesign and collects in missing the files that could not be decoded. If there are any, it shows them in one message box and returns true. The design then stands without those photos, and a background that cannot be decoded gives way to the first template. No other place is tried for such a file.

The cause lies in how documents hold paths. A file below the document's folder is written relative to it, so a folder that moves with its photos still opens. Any other file is written absolute. If a user later gathers the design and those pictures into one folder, the document still names the old absolute places. The pictures are right beside it, but the program reports them as impossible to open.

Take a document /media/trip/trip.qvdesign that names /home/pics/summer/beach.jpg, where the picture now exists only as /media/trip/beach.jpg. Today missing holds the /home path, the photo is left out, and the box lists that path. With the search, the same input leads to /media/trip/beach.jpg, the photo appears, and the box says which file was used in its place.

I search by the tail of the old path, longest tail first. For that example the candidates below /media/trip are home/pics/summer/beach.jpg, pics/summer/beach.jpg, summer/beach.jpg and finally beach.jpg. Trying the longest first matters when two subfolders hold pictures of the same name: a/x.jpg and b/x.jpg copied with their folders each find their own copy. A recursive search of the whole folder would be slower on a large tree and would make more doubtful matches, so I leave it out.

The question of when to search has two possible answers. I could check every path with QFileInfo before opening, or I could let the scene try first and search only for what it reports. I prefer the second. The scene's own verdict is what the user's message is already based on, it also covers a file that exists but does not decode, and I avoid a second opinion about names that are not valid UTF-8, which documents can hold.

The price of that choice is that the design is opened twice when a substitute turns up. Only then is the work repeated: a design with nothing missing, or with nothing found, is opened once as it is today. Calling OpenDesign again also starts a new history, so there is no undo step that would bring back a broken reference. Patching the open scene with ChangePhotoImage would record steps, forget the photo's edits and refit its place, and it could not reach a photo that was left out.

A matching name is not proof of a matching picture, so ambiguous cases need care. If /a/x.jpg and /b/x.jpg are both missing and the folder holds only x.jpg, nothing tells me which of the two it is, so neither gets it. If the design already names the folder's x.jpg for another photo, that file is evidently a different picture, and it is not used for the missing one. A count of claims on each place covers both rules: the design's own files count first, then each search result adds one, and any result whose place has more than one claim is dropped.

The paths I compare have to be in one form. I make them absolute and clean them before counting and before comparing a candidate with the original. Cleaning also removes any ".." components, so a tail cannot climb out of the design's folder. A candidate equal to the missing file itself is skipped, which matters for a broken picture that already lies in the design's folder: it stays missing and no second opening is made for it.

A candidate only has to be a regular file to be chosen, so it may still fail to decode. In that case the second OpenDesign reports the candidate's path. I then keep the original path in the missing list and leave the candidate out of the substituted ones. The user sees the name the document holds, in the order the scene first gave it, and no file is announced as both found and missing. I do not go on to a shorter tail after such a failure, because that would mean opening the design yet again for a rare case.

The message needs some thought because the start of the program's dealings with a design should stay quiet. One box is enough: a paragraph for the substitutes, a paragraph for the files still missing, and only those that apply. When nothing is substituted, the text of the missing paragraph is exactly the present one, so its translation stays valid and a test that expects it still passes. Both paragraphs use the same small function to show paths one a line in native separators.

The background needs the same treatment as the photos, since it is a path in the design like theirs. An empty backgroundPath means the built-in background, so it is not counted as a claimed file. It should not turn up among the missing files either, because the built-in background needs no file. Replacing the paths in the design that was read keeps places, edits and decode boxes as they are, so a substituted photo that is the same picture should look as it did.

One limit remains deliberate. If a file of the same name holds a different picture, it is shown in the old photo's place. I see no cheap way to know this, as the document holds no fingerprint of its pictures. This is the reason for naming the substitutes in the box rather than using them silently.

After such an opening the design counts as unmodified, because OpenDesign begins a new history. I think that is right: the user changed nothing, and opening the document again finds the same files. The document on disk is not touched by opening. The next save probably writes the substituted paths, since the scene then holds them, and files below the document's folder are written relative, which makes the design portable from then on.

A test should pin down the plain case with the picture beside the document, and the case with two equally named pictures in subfolders. It should also check that one file wanted by two missing names is given to neither, that a file the design already uses is not taken, and that a substitute that does not decode leaves the original name in the missing list. Finally, a design with a missing file and no match should give the same single message as now, and callers such as the bench should still get true from OpenDocument.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The design page's design documents and history: File > Open and Save,
-// Undo and Redo, and the question before a changed design is replaced.
+// Undo and Redo, the question before a changed design is replaced, and the
+// search for files that were moved into a design's folder.
 
 #include "core/DesignDocument.h"
 #include "core/SceneGraph.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -24,6 +26,15 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The paths as the user reads them, one a line.
+QString ShownLines(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << Shown(path);
+    return shown.join('\n');
 }
 
 QString DesignFilter()
@@ -34,6 +45,75 @@
     return CDesignPage::tr("Quilvane designs") + QStringLiteral("|*.qvdesign|") +
            //: The name the file dialogs give every file, before its pattern.
            CDesignPage::tr("All files") + QStringLiteral("|*||");
+}
+
+QString CleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where file may have gone below folder: the longest tail of its path that
+// is a file there. Empty when there is none.
+QString FindMovedFile(const QString& file, const QString& folder)
+{
+    const QString original = CleanAbsolute(file);
+    QStringList tail = original.split('/', Qt::SkipEmptyParts);
+    while (!tail.isEmpty()) {
+        const QString candidate = CleanAbsolute(QDir(folder).filePath(tail.join('/')));
+        if (candidate != original && QFileInfo(candidate).isFile())
+            return candidate;
+        tail.removeFirst();
+    }
+    return QString();
+}
+
+// The missing files of the design found below folder, each with its new
+// place. A place that two of them would take, or that the design already
+// names, is not certain to be the right picture and goes to none.
+QHash<QString, QString> FindMovedFiles(const Design& design, const QStringList& missing, const QString& folder)
+{
+    QHash<QString, int> claims;
+    if (!design.backgroundPath.isEmpty())
+        ++claims[CleanAbsolute(design.backgroundPath)];
+    for (const DesignPhoto& photo : design.photos)
+        ++claims[CleanAbsolute(photo.path)];
+    QHash<QString, QString> moved;
+    for (const QString& file : missing) {
+        const QString place = FindMovedFile(file, folder);
+        if (place.isEmpty())
+            continue;
+        moved.insert(file, place);
+        ++claims[place];
+    }
+    for (const QString& file : missing) {
+        if (claims.value(moved.value(file)) > 1)
+            moved.remove(file);
+    }
+    return moved;
+}
+
+void UseMovedFiles(Design& design, const QHash<QString, QString>& moved)
+{
+    design.backgroundPath = moved.value(design.backgroundPath, design.backgroundPath);
+    for (DesignPhoto& photo : design.photos)
+        photo.path = moved.value(photo.path, photo.path);
+}
+
+// Takes the files whose new place could be opened out of missing and returns
+// those places; unopened holds the paths that could not be.
+QStringList TakeFound(QStringList& missing, const QHash<QString, QString>& moved, const QStringList& unopened)
+{
+    QStringList found;
+    QStringList left;
+    for (const QString& file : missing) {
+        const QString place = moved.value(file);
+        if (place.isEmpty() || unopened.contains(place))
+            left << file;
+        else
+            found << place;
+    }
+    missing = left;
+    return found;
 }
 
 } // namespace
@@ -140,7 +220,7 @@
     if (!Scene())
         return false;
     // Read whole and checked before anything of the design changes.
-    const DesignReading read = ReadDesignFile(path);
+    DesignReading read = ReadDesignFile(path);
     if (!read.design) {
         AfxMessageBox(read.error, this);
         return false;
@@ -149,15 +229,30 @@
     RememberDesignFolder(m_documentPath);
     QStringList missing;
     Scene()->OpenDesign(*read.design, &missing);
+    QStringList found;
+    const QHash<QString, QString> moved =
+        FindMovedFiles(*read.design, missing, QFileInfo(m_documentPath).absolutePath());
+    if (!moved.isEmpty()) {
+        // Opened again as a whole, so the files found are no step to undo.
+        UseMovedFiles(*read.design, moved);
+        QStringList unopened;
+        Scene()->OpenDesign(*read.design, &unopened);
+        found = TakeFound(missing, moved, unopened);
+    }
     ShowWholeDesign();
+    QStringList notices;
+    if (!found.isEmpty()) {
+        //: %1 is the list of files, one a line.
+        notices << tr("These files were found in the design's folder and are shown in place of "
+                      "ones of the same name that cannot be opened:\n\n%1")
+                       .arg(ShownLines(found));
+    }
     if (!missing.isEmpty()) {
-        QStringList shown;
-        for (const QString& file : missing)
-            shown << Shown(file);
         //: %1 is the list of files, one a line.
-        AfxMessageBox(
-            tr("These files of the design cannot be opened, so it is shown without them:\n\n%1").arg(shown.join('\n')),
-            this);
-    }
+        notices << tr("These files of the design cannot be opened, so it is shown without them:\n\n%1")
+                       .arg(ShownLines(missing));
+    }
+    if (!notices.isEmpty())
+        AfxMessageBox(notices.join(QStringLiteral("\n\n")), this);
     return true;
 }
